The random tests of the answer-length sorts compare each sort with the plain selection sort, but both sides read keys through `AnswerLength` and exchange lines through `SwapLines`. A mistake in either one can therefore appear on both sides and pass unnoticed. The check on lines without an answer also takes its keys from `AnswerLength`. The tests should judge keys by a reading of the rule that does not depend on the program, pin down `SwapLines` directly, including an empty line moved to an unterminated end, and show that sorting random panes loses or doubles no text.

The random comparison looks strong, because it runs the fast sort and the plain selection sort on the same pane and asks for the same replacements. Its weakness is in what the two sorts share. `plainSelectionSort` calls `AnswerLength` for every comparison and `SwapLines` for every exchange, and `sorting.h` says that the fast sorts exchange with `SwapLines` too. A fault in either function reaches both panes in the same way, so their agreement says nothing about those two functions.

The random check on lines without an answer has a milder form of the same problem. In the descending branch it computes `key` with `AnswerLength` and compares it with `AnswerLength` of the line before. In the ascending branch it uses `AnswerLength` to decide which lines must stay put and whether the others rise. If the function gave a wrong key for some kind of line, the sort would order by the wrong key and the check would approve that order.

The key does have a table of fixed lines and numbers, and that table is the right foundation. It holds chosen cases, though, and each one exists because somebody thought of it. The key depends only on the order of `[`, `]` and other bytes, so short lines can be enumerated completely. That needs a second statement of the rule to compare with.

I want that second statement to have a different shape from a byte-by-byte scan, so that it is unlikely to repeat the same slip. `plainAnswerLength` finds the first `[` and the first `]` of the whole line. It returns 0 if there is no `[` or if the `]` comes first. Otherwise it takes the text between them, or the text to the end if there is no `]`, and subtracts the number of `[` bytes in it.

The missing bracket cases need care because of `std::string::npos`. With no `]`, `close` is `npos`, which is larger than any real `open`, so the comparison `close < open` is false and the line keeps its key. The count passed to `substr` is then very large, and `substr` cuts it at the end of the string. For a lone `[`, `open + 1` equals the size of the line, which `substr` accepts, and the result is an empty answer with key 0.

Take the line `q [[xy] [x]` as an example. The first `[` is at position 2 and the first `]` is at position 6, so the text between them is `[xy`. Its size is 3 and it holds one `[`, which gives a key of 2. Under the present lines the random check simply accepts whatever `AnswerLength` returns for such a line, whether that is 2 or 3. Under the new lines it orders by 2, whatever the program says.

A reference can be wrong as well, so I hold it to the same table. `IsTheKeyOfTheTable` checks both functions against `GetParam().key`, which keeps the written numbers as the authority. If the reference ever drifted from the rule, a named row would probably show it, and the failure would not look like a fault in the sort.

For the enumeration I take five characters: the two brackets, a letter, a space and the byte `\xFF`. The space is there because spaces count, and `\xFF` because a signed `char` is an easy thing to get wrong. All lines of up to six characters come to 1 + 5 + 25 + 125 + 625 + 3125 + 15625, which is 19531, few enough to run on every build. The test asserts that total, so a mistake in the loop that builds the lines cannot quietly reduce the coverage.

The loop appends to the vector that it is walking, so it must copy the current line before it pushes longer ones. A reference into the vector could dangle after a reallocation. I use an index rather than iterators for the same reason. Random lines would be an alternative here, but they would repeat common forms and could miss rare ones, while the complete set does neither.

`SwapLines` gets a table of its own, with the text before, the two positions, the text after and the resulting count. The rows cover neighbouring lines, distant lines, positions given in descending order, equal texts, a very long line against a short one, and panes with and without a final break. I leave out equal positions, and I do not check the order of the two writes in this table. The header promises only that the texts are exchanged, and a test should not fix more than that.

The interesting rows are those with an empty line. A pane with the lines `""`, `a` and `b` and no final break has the bytes `\r\na\r\nb`. Exchanging positions 0 and 2 gives `b\r\na\r\n`, which counts as 2 lines with a final break, because `LineList` does not count the empty piece after the last break. With a final break, an empty line moved to the end remains a line and the count does not change. Passing the positions as 2 and 0 must give the same text, even though the count may then drop before the other line is written.

This also decides how to check that a sort of a random pane keeps its text. Comparing the sorted lists of lines directly would fail on correct results, since a descending sort can turn an empty line into the unterminated end. The pieces between line breaks do not have that problem. If I add one empty piece when the text has a final break, the example above gives `""`, `a` and `b` both before and after the exchange.

So the new random test takes the pieces of `parseText(before)`, runs the sort, and compares them with the pieces of the pane, both in sorted order. Suppose an exchange wrote the same line twice and turned `b[xy]`, `a[x]` into `a[x]`, `a[x]`. The plain sort would do the same, and the present comparison would pass. The new test would compare `a[x]`, `a[x]` with `a[x]`, `b[xy]` and fail. The ascending and descending instances both run it, so the comment that counts the tests per direction has to say four.

I considered giving the plain sort its own key and its own exchange instead, but it lives in a support header that benchmarks also compare against, and its purpose is to follow the definition of the commands. Keeping the independent parts among these tests leaves that header alone. It also makes failures easier to place: a wrong key shows up in the key tests, a wrong exchange in the `SwapLines` table, and lost text in the random panes. The one new dependency is `<algorithm>`, for `std::count` and `std::sort`.

@@ -8,6 +8,7 @@
 #include "support/plainsort.h"
 #include "support/sortwatch.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -45,10 +46,24 @@
 {
 };
 
-// Each row's line must give exactly its key.
+// The key once more, written apart from the program's: both sorts read their keys with
+// AnswerLength, so only a second reading of the rule can show a fault in it.
+int plainAnswerLength(const std::string &line)
+{
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.find(']');
+    if (open == std::string::npos || close < open)
+        return 0;
+    // Without a ']' the count is far past the end, and substr stops at the end.
+    const std::string answer = line.substr(open + 1, close - open - 1);
+    return int(answer.size()) - int(std::count(answer.begin(), answer.end(), '['));
+}
+
+// Each row's line must give exactly its key, by the program and by the plain reading.
 TEST_P(AnswerLengthOfLine, IsTheKeyOfTheTable)
 {
     EXPECT_EQ(AnswerLength(GetParam().line), GetParam().key);
+    EXPECT_EQ(plainAnswerLength(GetParam().line), GetParam().key);
 }
 
 // The rule the rows pin down: a ']' before the first '[' gives 0. Otherwise the key counts every
@@ -82,6 +97,24 @@
     }),
     [](const testing::TestParamInfo<KeyRow> &info) { return info.param.name; });
 
+// Every line of up to six characters over these five, so that no order of the brackets depends on
+// having a row in the table.
+TEST(AnswerLengthOfShortLines, IsTheKeyOfThePlainReading)
+{
+    const std::string letters = "[]x \xFF";
+    std::vector<std::string> all = {""};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // A copy, since the vector grows below.
+        const std::string line = all[i];
+        ASSERT_EQ(AnswerLength(line), plainAnswerLength(line)) << '"' << line << '"';
+        if (line.size() < 6) {
+            for (const char letter : letters)
+                all.push_back(line + letter);
+        }
+    }
+    EXPECT_EQ(all.size(), 19531u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Watching the sorts work.
 
@@ -117,6 +150,57 @@
 {
     return formatText(PaneText{lines, finalBreak});
 }
+
+// ---------------------------------------------------------------------------------------------
+// Exchanging two lines.
+
+struct SwapRow
+{
+    std::string name;
+    std::string before;
+    int a;
+    int b;
+    std::string after;
+    int countAfter;
+};
+
+std::ostream &operator<<(std::ostream &out, const SwapRow &row)
+{
+    return out << row.name;
+}
+
+class SwapLinesExamples : public testing::TestWithParam<SwapRow>
+{
+};
+
+// The fast and the plain sorts share SwapLines, so comparing them cannot show a fault in it.
+TEST_P(SwapLinesExamples, GiveTheTextOfTheTable)
+{
+    const SwapRow &row = GetParam();
+    MemoryLineList pane;
+    pane.load(row.before);
+    SwapLines(pane, row.a, row.b);
+    EXPECT_EQ(paneBytes(pane), row.after);
+    EXPECT_EQ(pane.count(), row.countAfter);
+}
+
+// An empty line moved to the unterminated end is no line, so the count drops there.
+INSTANTIATE_TEST_SUITE_P(
+    Panes, SwapLinesExamples,
+    testing::ValuesIn(std::vector<SwapRow>{
+        {"neighbours", lines({"a", "b", "c"}, true), 0, 1, lines({"b", "a", "c"}, true), 3},
+        {"first_and_last", lines({"a", "b", "c"}, true), 0, 2, lines({"c", "b", "a"}, true), 3},
+        {"later_position_first", lines({"a", "b", "c"}, true), 2, 0, lines({"c", "b", "a"}, true), 3},
+        {"equal_texts", lines({"x", "b", "x"}, false), 0, 2, lines({"x", "b", "x"}, false), 3},
+        {"unterminated_last", lines({"a", "bcd"}, false), 0, 1, lines({"bcd", "a"}, false), 2},
+        {"long_and_short", lines({std::string(5000, 'x'), "y"}, true), 0, 1,
+         lines({"y", std::string(5000, 'x')}, true), 2},
+        {"empty_to_terminated_end", lines({"", "a"}, true), 0, 1, lines({"a", ""}, true), 2},
+        {"empty_to_unterminated_end", lines({"", "a", "b"}, false), 0, 2, lines({"b", "a"}, true), 2},
+        {"empty_to_unterminated_end_later_position_first", lines({"", "a", "b"}, false), 2, 0,
+         lines({"b", "a"}, true), 2},
+    }),
+    [](const testing::TestParamInfo<SwapRow> &info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
 // Examples.
@@ -353,8 +437,8 @@
         // 0 fails, which puts every line without an answer last.
         if (direction == Direction::Descending) {
             for (std::size_t i = 1; i < out.lines.size(); ++i) {
-                const int key = AnswerLength(out.lines[i]);
-                ASSERT_TRUE(key == 0 || key <= AnswerLength(out.lines[i - 1])) << "line " << i;
+                const int key = plainAnswerLength(out.lines[i]);
+                ASSERT_TRUE(key == 0 || key <= plainAnswerLength(out.lines[i - 1])) << "line " << i;
             }
         } else {
             // Line counts are compared only ascending, since descending can drop a line by moving
@@ -364,18 +448,42 @@
             // decrease.
             int previous = 0;
             for (std::size_t i = 0; i < in.lines.size(); ++i) {
-                if (AnswerLength(in.lines[i]) == 0) {
+                if (plainAnswerLength(in.lines[i]) == 0) {
                     ASSERT_EQ(out.lines[i], in.lines[i]) << "line " << i;
                 } else {
-                    ASSERT_GE(AnswerLength(out.lines[i]), previous) << "line " << i;
-                    previous = AnswerLength(out.lines[i]);
+                    const int key = plainAnswerLength(out.lines[i]);
+                    ASSERT_GE(key, previous) << "line " << i;
+                    previous = key;
                 }
             }
         }
     });
 }
 
-// Each direction runs all three tests, named "ascending" or "descending".
+// The pieces between the line breaks, the empty one after a final break included, in sorted order.
+// Exchanging lines keeps them all, even where an empty line at the end stops counting as a line.
+std::vector<std::string> sortedPieces(PaneText text)
+{
+    if (text.finalBreak)
+        text.lines.emplace_back();
+    std::sort(text.lines.begin(), text.lines.end());
+    return text.lines;
+}
+
+// A line lost or doubled by an exchange would be so in the plain sort as well, so the text is
+// compared with what it was before the sort.
+TEST_P(SortsAgainstThePlainSelectionSort, KeepEveryPieceOfTheText)
+{
+    const Sorts sorts = sortsOf(GetParam());
+    forEachRandomPane([&](const std::string &before) {
+        MemoryLineList pane;
+        pane.load(before);
+        sorts.fast(pane);
+        ASSERT_EQ(sortedPieces(paneText(pane)), sortedPieces(parseText(before)));
+    });
+}
+
+// Each direction runs all four tests, named "ascending" or "descending".
 INSTANTIATE_TEST_SUITE_P(Directions, SortsAgainstThePlainSelectionSort,
                          testing::Values(Direction::Ascending, Direction::Descending),
                          [](const testing::TestParamInfo<Direction> &info) {
